The tests for `fmod_small_divisor`, `fast_sin` and `fast_cos` say little about the arguments where these functions change method. Multiples of the divisor are checked only for small quotients. The chosen sine and cosine values jump from about 4.71 to 1e7, past the limit of the inline reduction. Of the non-finite inputs, sine gets only NaN and cosine only positive infinity.

Please cover both sides of each switch to the library, quadrant changes across the reduction range, and NaN and both infinities for sine and cosine. An off-by-one there would show as a visible jump in an effect.

Each of the three functions has two methods. `fmod_small_divisor` computes the remainder inline while the truncated quotient stays below 2^40 in magnitude and otherwise calls `std::fmod`. `fast_sin` and `fast_cos` reduce the argument inline below `kReduceLimit`, which is 1.6e6, and otherwise call the library. A mistake is most likely right at these switches, so the test should go there on purpose and not rely on a random draw landing nearby.

For the remainder, the present loop takes `k` as a truncated random value times `m` and checks `k` and its two neighbours. That is the right pattern, because a quotient rounded the wrong way turns a remainder of 0 into almost `m`, or the reverse. However, `near` probably draws from a modest range, so these multiples stay far below a quotient of 2^40. I want the same pattern for quotients from 2^40 - 1000 to 2^40 + 1000, with both signs.

Take `m` = 360 and a quotient of exactly 2^40. The multiple is 395824185999360, and doubles of that size are 0.0625 apart. Its remainder is 0, the next double above gives 0.0625, and the next double below gives 359.9375. The multiple itself goes to the library, while the neighbour below has a quotient of 2^40 - 1 and is computed inline. The new loop compares all three with `std::fmod` bit for bit. The multiples are exact in double, since a quotient of at most 41 bits times 360, 3 or 2 fits easily into 53 bits.

For sine and cosine, the chosen list holds the zeros, three quadrant boundaries and then 1e7 and -3e12, which are already beyond the limit. The delicate places in between are the multiples of pi/4. The reduction rounds to the nearest multiple of pi/2, so near an odd multiple of pi/4 the quadrant number flips and the reduced argument is at its largest. Near an even multiple the subtraction cancels almost completely, which is where a poor split of pi/2 would lose digits, and the loss grows with the argument.

I therefore walk over multiples of pi/4 up to `kReduceLimit`, again with neighbours and both signs. Visiting all two million of them would make the test needlessly slow, so I step by 101, which leaves about twenty thousand. Because 101 is odd, the walk still meets odd and even multiples and all four quadrants. For `k` = 101 the argument is about 79.325, and sine and cosine are both about -0.7071. The quadrant number there may come out as 50 or 51, and either choice has to give that value within 1e-15.

The limit gets its own check with `kReduceLimit` and its two neighbours. I read the constant from `trig_detail` and do not repeat 1.6e6, so the check follows if the limit moves. I keep the absolute tolerance of 1e-15 here instead of asking for identical bits beyond the limit, because a compiler may fold one `std::sin` call at build time and leave the other to the library, and the two can differ in the last place. This means the test pins the accuracy on both sides, not which path was taken.

The non-finite checks are lopsided today: `fast_sin` sees only NaN and `fast_cos` only positive infinity. The comparison in front of the reduction is written so that NaN fails it, and that deserves a check in both functions. A small loop over NaN and the two infinities keeps the two existing checks and adds the four missing ones.

The triple of a value and its neighbours is now needed in four places, so I move it into a small helper that returns a `std::array`, which needs the `<array>` header. The existing remainder loop uses it as well and checks the same three values as before. Since neighbouring doubles look the same when streamed with default precision, the failure messages in the two long new loops also print the loop counter.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,12 @@
 bool same_bits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `x` and the closest doubles on either side of it.
+std::array<double, 3> with_neighbours(double x) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return {x, std::nextafter(x, kInf), std::nextafter(x, -kInf)};
 }
 
 }  // namespace
@@ -41,9 +48,18 @@
             // A quotient rounded the wrong way shows up here: for k = 720 and m = 360 the
             // remainder is 0, but just below k it is almost 360.
             const double k = std::trunc(near(rng)) * m;  // exact multiples and their neighbours
-            for (double a : {k, std::nextafter(k, kInf), std::nextafter(k, -kInf)}) {
+            for (double a : with_neighbours(k)) {
                 ASSERT_TRUE(same_bits(fxb::fmod_small_divisor(a, m), std::fmod(a, m)))
                     << a << " mod " << m;
+            }
+        }
+        // Quotients from 2^40 on go to the library: multiples on both sides of that switch.
+        for (int i = -1000; i <= 1000; ++i) {
+            for (double edge : with_neighbours((0x1p40 + i) * m)) {
+                for (double a : {edge, -edge}) {
+                    ASSERT_TRUE(same_bits(fxb::fmod_small_divisor(a, m), std::fmod(a, m)))
+                        << a << " mod " << m << ", i = " << i;
+                }
             }
         }
     }
@@ -61,6 +77,25 @@
             ASSERT_NEAR(fxb::fast_cos(x), std::cos(x), 1e-15) << x;
         }
     }
+    // Multiples of pi/4 up to the reduction limit. Near the odd ones the quadrant number changes,
+    // near the even ones the reduction cancels almost completely. The step is odd, so that both
+    // kinds and all four quadrants come up.
+    constexpr double kLimit = fxb::trig_detail::kReduceLimit;
+    for (int k = 0; k * (fxb::kPi / 4) < kLimit; k += 101) {
+        for (double edge : with_neighbours(k * (fxb::kPi / 4))) {
+            for (double x : {edge, -edge}) {
+                ASSERT_NEAR(fxb::fast_sin(x), std::sin(x), 1e-15) << x << ", k = " << k;
+                ASSERT_NEAR(fxb::fast_cos(x), std::cos(x), 1e-15) << x << ", k = " << k;
+            }
+        }
+    }
+    // The last arguments reduced inline and the first ones handed to the library.
+    for (double edge : with_neighbours(kLimit)) {
+        for (double x : {edge, -edge}) {
+            EXPECT_NEAR(fxb::fast_sin(x), std::sin(x), 1e-15) << x;
+            EXPECT_NEAR(fxb::fast_cos(x), std::cos(x), 1e-15) << x;
+        }
+    }
     // Quadrant boundaries, and arguments beyond the reduction range go to the library.
     for (double x : {0.0, -0.0, 1.5707963267948966, 3.141592653589793, -4.71238898038469, 1e7,
                      -3e12}) {
@@ -68,6 +103,9 @@
         EXPECT_NEAR(fxb::fast_cos(x), std::cos(x), 1e-15) << x;
     }
     // Checked apart because `EXPECT_NEAR` fails on NaN, which is the right result here.
-    EXPECT_TRUE(std::isnan(fxb::fast_sin(std::nan(""))));
-    EXPECT_TRUE(std::isnan(fxb::fast_cos(std::numeric_limits<double>::infinity())));
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(fxb::fast_sin(x))) << x;
+        EXPECT_TRUE(std::isnan(fxb::fast_cos(x))) << x;
+    }
 }
